A game's name goes onto its home grid tile at whatever size the tile template gives the label, and nothing compares its width with the tile's. A name that is too long runs past the edges of its tile and into the next one. Names should shrink to stay within their tile, down to a size that is still readable, and a name that is too wide even then should break into lines. The names should share one size across the grid so that the tiles look alike. Names that already fit should keep the template's size.

Today addGameItem looks up the child "Text", takes its engine::Text and calls setText with the result of getNameGameByID. After that nothing looks at the label again. The layout then gives the tile the size cellSize and a position. The label's width is therefore decided by the name and by the template's text size alone, while the tile's width is decided by cellSize, and the two are never compared.

The comment in layoutItems gives the usual measures: tiles of 150 with gaps of 10. Suppose the template's label has size 24, which is the default of engine::Text, and a name measures 204 at that size. If the label is centred, the name sticks out by 27 on each side. That is more than the whole gap, so it reaches 17 into the neighbouring tile. Whether a real name is that long depends on the catalogue and the font, but the present code has no answer when one is.

I fit the names in layoutItems and not in addGameItem. One reason is that the layout is the place where a tile receives its size, and a label with stretched anchors takes its own width from the tile. The other reason is the shared size: a long name added last has to bring down the tiles already standing, and the layout already visits them all on every add. Fitting each label alone at the moment it is added would be shorter, but it would leave the tiles with a mixture of text sizes.

The work goes into file-local helpers, since it needs no state and the class declaration should stay as it is. nameLabel finds the label, so addGameItem and the fitting agree on where it lives. fittingSize gives the largest size at which one label fits. fitNames takes the smallest of these values and applies it to every label. The loop in layoutItems collects the tiles it places, so children waiting for destruction are left out of the measuring just as they are left out of the slots. Otherwise a long name from the grid just cleared could shrink the new one.

The room for a name is the tile's width less a margin of 4 at each side, which is 142 for a tile of 150. Text width is practically proportional to text size, so one division gives the answer and no search is needed. I round the result down to a whole number, which also absorbs small deviations from exact proportion in the measurer. For the name of 204 at size 24, the division gives 24 * 142 / 204 = 16.7, so the size becomes 16 and the name is about 136 wide. A neighbour that measures 100 at size 24 also goes to 16 and becomes about 67 wide.

Shrinking needs a lower limit, because one very long name would otherwise make the whole grid unreadable. I set it at 16. A name that measures 260 at size 24 would need size 13, so it stops at 16, where it is still about 173 wide. For such a name I turn wrapping on and set the label node's width to the room of 142, because engine::Text wraps at its node's width. The text itself is left alone. Inserting a line break into the string would also work, but then text() would no longer equal the catalogue's name, and a caller or test may well compare the two.

The limit must never enlarge anything. If a template uses size 14, a plain maximum with 16 would raise a name that is too wide, so fittingSize caps its result at the label's current size. A label whose text already fits returns its own size at once, and this also covers an empty name, whose width is 0, so the division never meets a zero width. When every name fits and the labels share one template size, the smallest value is that size and setSize changes nothing.

Repeated layouts have to be stable, because the home scene clears the grid and then adds its ids one after another, and each add lays everything out again. After a first pass the labels carry the shared size and fit, so the next pass reports that same size for them. The new tile arrives with the template's size and can only keep the minimum or lower it. Since the width is proportional to the size, the order of the adds does not affect the final result beyond rounding in the measurer.

A wrapped label is stable as well. Once wrapping is on, preferredWidth reports the widest of the broken lines, which normally lies within the room, so the label reports the size it already has. A single word wider than the room depends on the measurer's break positions. If it cannot be broken, it stays at the lower limit and sticks out, but less than it does today.

The shared size only goes down while the tiles live, because the template's size is not remembered anywhere. That suits a grid that is filled, cleared and filled again, since new tiles start from the template. If someone enlarges cellSize on a standing grid and calls layoutItems, the names stay small until the tiles are made anew. I accept that, because remembering the original size would need extra state for each tile.

The order inside addGameItem now matters for a second reason. The id must be in shown_ before the layout, and the name must be in the label before it too, since the layout measures it. The present order already satisfies both, so I only state it in the comment there. Tiles without a child "Text" are still allowed: nameLabel returns null for them and both loops in fitNames skip them.

A test should add tiles with a known measurer and check four cases. Short names keep the template's size, one long name brings every label to the same smaller size, and a name too wide at 16 has wrap() on with a node width of 142. After clearAll and a refill with short names, the labels should be back at the template's size. It should also check that text() still equals the catalogue's name in each case. What has to be checked by eye is whether a name on two lines covers part of the tile's picture, because that depends on the template.

@@ -4,11 +4,17 @@
  * current count. Pictures go through the virtual logoIndex, so a subclass changes logos without
  * touching the tile code. The container and tile factory must be set before the first add, or it
  * does nothing.
+ *
+ * The layout also fits the names to their tiles: they share one text size, small enough for the
+ * longest of them, and a name too wide even at the smallest size allowed breaks into lines.
  */
 #include "lobby/home/GameListControl.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -20,6 +26,51 @@
 #include "engine/widgets/Text.h"
 #include "lobby/home/HomeScene.h"
 #include "session/GameType.h"
+
+namespace {
+
+// Kept free at each side of a tile's name, so that the names of two neighbours do not touch.
+constexpr float NAME_MARGIN = 4;
+// Names are not shrunk below this size, where they would be hard to read.
+constexpr float MIN_NAME_SIZE = 16;
+
+// The label with the game's name; null for a tile made without a child "Text".
+engine::Text* nameLabel(const engine::Node& tile) {
+    engine::Node* text = tile.findChild("Text");
+    return text ? text->get<engine::Text>() : nullptr;
+}
+
+// The largest size at which the label is no wider than `room`, but neither above the size it has
+// nor shrunk below MIN_NAME_SIZE.
+float fittingSize(const engine::Text& label, float room) {
+    const float width = label.preferredWidth();
+    if (width <= room) return label.size();
+    // The width grows in proportion to the size: 204 wide at size 24 fits a room of 142 at
+    // 24 * 142 / 204 = 16.7, rounded down to 16.
+    const float fitted = std::floor(label.size() * room / width);
+    return std::min(label.size(), std::max(MIN_NAME_SIZE, fitted));
+}
+
+// Gives the names of all tiles the size that the longest one needs. The tiles must have their
+// final size already, as a label may take its own width from its tile.
+void fitNames(const std::vector<engine::Node*>& tiles, float tileWidth) {
+    const float room = tileWidth - 2 * NAME_MARGIN;
+    float size = std::numeric_limits<float>::max();
+    for (const engine::Node* tile : tiles)
+        if (const engine::Text* label = nameLabel(*tile)) size = std::min(size, fittingSize(*label, room));
+    for (const engine::Node* tile : tiles) {
+        engine::Text* label = nameLabel(*tile);
+        if (!label) continue;
+        label->setSize(size);
+        if (label->wrap() || label->preferredWidth() <= room) continue;
+        // Still too wide at the smallest size: the label wraps at its node's width.
+        engine::Transform& box = tile->findChild("Text")->transform();
+        box.setSize({room, box.size().y});
+        label->setWrap(true);
+    }
+}
+
+}  // namespace
 
 GameListControl::GameListControl() : edition(GameApplication::gameApp) {}
 
@@ -64,14 +115,14 @@
     engine::Node& item = pfGameItem(*rectTransform);
     item.setName("Game" + std::to_string(gameID));
     if (auto* image = item.get<engine::Image>()) image->setSprite(getSpriteByGameID(gameID));
-    if (engine::Node* text = item.findChild("Text"))
-        if (auto* label = text->get<engine::Text>()) label->setText(getNameGameByID(gameID));
+    if (engine::Text* label = nameLabel(item)) label->setText(getNameGameByID(gameID));
     if (auto* button = item.get<engine::Button>())
         button->own(button->onClick([gameID] {
             SoundManager::playButtonClicked();
             if (auto* home = dynamic_cast<HomeScene*>(SuperScene::instance())) home->loginToGame(gameID);
         }));
-    // The id must be recorded before the layout, which counts columns from shown_.
+    // The id must be recorded and the name set before the layout, which counts columns from shown_
+    // and measures the names.
     shown_.push_back(gameID);
     layoutItems();
 }
@@ -97,6 +148,7 @@
     // Five tiles of 150 with gaps of 10 are 470 wide, so a view of 930 leaves 230 at the left; a
     // grid wider than its view gets 0.
     const float left = (std::max(width, viewWidth) - width) / 2;
+    std::vector<engine::Node*> tiles;
     int i = 0;
     for (const auto& child : rectTransform->children()) {
         // Children cleared but not yet removed must not use up a slot, or new tiles would start
@@ -108,6 +160,9 @@
         t.setSize(cellSize);
         t.setAnchoredPosition({left + column * (cellSize.x + spacing.x) + cellSize.x / 2,
                                -(row * (cellSize.y + spacing.y) + cellSize.y / 2)});
+        tiles.push_back(child.get());
         ++i;
     }
+    // Every add comes through here, so a long name added last also shrinks those before it.
+    fitNames(tiles, cellSize.x);
 }
